The particle store misbehaves while an emitter is running. When a particle dies, the newest one takes its place, so the survivors change their order in `particles()`. With a transparent material, overlapping quads can then visibly swap front and back. Also, raising `maxParticles` on an active emitter makes later emission grow the store in several reallocations, although the emitter promises room for its cap. Survivors should stay in birth order, oldest first, and a raised cap should cost at most one allocation, when emission first needs the space. Counts, motion, colours, sizes and random draws must stay as they are.

There are two faults here, and both concern how `particles_` is kept while the emitter runs. The first is the removal in `Step`. When `p.age >= p.lifetime`, the code copies `particles_.back()` over the dead slot and pops the end. The last element is the most recently emitted one, because `Emit` appends, so each death can move the youngest particle into the place of a much older one.

The comment beside that code says order does not matter to drawing. That holds for opaque or purely additive quads, but an emitter's default material uses `BlendMode::Transparent`, and blending one quad over another gives a different colour depending on which is drawn first. The front end draws `particles()` as camera-facing quads. Whether it sorts them by depth still has to be checked, but even a sort probably leaves ties between particles from the same burst to be settled by store order.

A small example shows the effect. Take a store holding A, B, C, D in birth order, where only A expires in this step. The present loop puts D in slot 0 and leaves D, B, C, so D goes from being drawn last to being drawn first. If A and C both expire, the present loop ends with D, B. With the new loop the results are B, C, D in the first case and B, D in the second.

The fix that suits this loop is to compact in place. The loop already visits every particle, so I keep a second index, `kept`, which counts the survivors so far. A dead particle is skipped, and a survivor is aged, moved, refreshed and then copied down to `kept` if a gap has opened before it. After the loop, everything from `kept` onwards is erased. The relative order of the survivors never changes.

I considered calling `std::erase_if` after ageing everything. It is stable too, but it would need the ageing in one pass, the removal in a second and the movement in a third, unless I moved particles that are about to be dropped. Erasing each dead particle individually would also keep the order, but it shifts the whole tail once per death, which is quadratic when a burst expires together. One pass with two indices avoids both problems.

The cost is modest. Today a death costs one copy; with compaction, each survivor behind the first gap is copied once in that step. With equal lifetimes the oldest particles die first, so that can be nearly the whole store. Still, each survivor already has its velocity, position, colour and size recomputed in the same iteration, and one more struct copy beside that is small. A step without deaths copies nothing, because `kept` equals `i` throughout.

The second fault concerns capacity. `OnActivate` reserves room for `maxParticles` as it stands at that moment, and `Emit` then relies on that room through `push_back`. If something raises `maxParticles` later, `room` grows accordingly but the storage does not. Suppose the cap is 200 at activation and is raised to 1000 afterwards. On a standard library that doubles, filling the store reallocates at 200, 400 and 800, and ends with space for 1600 particles, well above the cap. Those reallocations happen in the middle of emission, which is exactly what the reservation is meant to prevent.

I let `Emit` check, once `n` is known to be positive, whether the current size plus `n` exceeds the capacity. If it does, it reserves the whole current cap in one go. In the example, that is a single reallocation to at least 1000, and emission up to that cap then stays within it. Since `n` is never larger than `maxParticles - particleCount()`, a reservation of the full cap always covers the particles about to be appended.

I prefer this condition to calling `reserve` on every emission whenever the cap exceeds the capacity. A cap that is raised but never filled then costs nothing, and a cap nudged up a little every frame does not cause a reallocation per frame while the store is still small. One consequence is that a raised cap is now reserved in full as soon as the store outgrows its old space, so an absurdly large runtime value would ask for that much memory. Activation already treats an authored cap the same way, so I accept that.

The same check covers another component emitting from its own `OnActivate` before the emitter's has run. Activation hooks run one after another across a batch, so this is possible. The store may then have no capacity yet, and `Emit` takes the full cap at once. The later reservation in `OnActivate` finds enough room and does nothing. Both places go through one small helper, so the clamp of a negative cap to zero lives in a single spot.

Lowering the cap needs no new handling. The `std::max(0, ...)` in `Emit` still gives zero room, and the early return for `n == 0` comes before the capacity check. `reserve` never shrinks, so memory from a higher cap stays for later use. Nor does the erase at the end of the loop give capacity back.

Nothing else about the simulation moves. Each particle gets the same age, velocity, position and `Refresh` call as before, since none of these depends on the other particles or on its slot. No random draw is added, so the directions and speeds of new particles keep their sequence. The top comment and the note on removal have to change, because both should now state the birth order and the reason for it.

Tests should emit particles that can be told apart, for instance by tint, with different lifetimes set between the `Emit` calls. After a step that kills the first, the rest should appear in emission order, and a case with deaths at the front and in the middle should check the same. For capacity, a test can raise `maxParticles` on an active emitter, emit one particle beyond the old cap, note the address of `particles().data()`, fill up to the new cap, and expect the address not to change.

@@ -1,14 +1,18 @@
 /*
  * Simulates particles on the CPU: Emit appends new ones at the emitter's position, Step ages,
  * moves and removes them, and both use Refresh to derive colour and size from age. Step handles
- * live particles before it emits, so one born in a step is first aged in the next. Activation
- * reserves storage and joins the RenderModule's list; deactivation leaves the list and empties the
- * store.
+ * live particles before it emits, so one born in a step is first aged in the next. The store stays
+ * in birth order, oldest first: transparent quads blend differently when their order changes, so a
+ * death must not move the survivors past each other. Activation reserves storage for maxParticles
+ * and joins the RenderModule's list; Emit reserves again when the cap was raised since and the
+ * store outgrows its space. Deactivation leaves the list and empties the store.
  */
 #include "platform/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/RenderModule.h"
@@ -18,6 +22,13 @@
 LONGSHOT_REGISTER(ParticleEmitter);
 
 namespace {
+
+// Makes room for the whole cap in one allocation, instead of one per growth of the vector. A store
+// that already has the room is left alone, so lowering the cap keeps the memory for when it rises
+// again. A negative cap reserves nothing.
+void ReserveToCap(std::vector<Particle>& store, int cap) {
+  store.reserve(static_cast<std::size_t>(std::max(0, cap)));
+}
 
 math::Color Blend(const math::Color& a, const math::Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -36,6 +47,11 @@
   const int room = std::max(0, maxParticles - particleCount());
   const int n = std::min(count, room);
   if (n == 0) return 0;
+  // Activation reserved the cap of that moment. With 200 reserved and maxParticles raised to 1000,
+  // the first particle past 200 takes room for all 1000, and filling up to the cap then allocates
+  // nothing more. n never exceeds the room under the cap, so the cap always covers it.
+  const std::size_t needed = particles_.size() + static_cast<std::size_t>(n);
+  if (needed > particles_.capacity()) ReserveToCap(particles_, maxParticles);
   engine::Random& random = engine().Get<RenderModule>().random();
   const math::Vec3 origin = transform().position();
   const math::Quat rotation = transform().rotation();
@@ -58,6 +74,7 @@
     p.tint = tint;
     p.lifetime = std::max(lifetime, 0.0f);
     Refresh(p);
+    // At the end, behind everything older: Step relies on this to keep the store in birth order.
     particles_.push_back(p);
   }
   return n;
@@ -80,22 +97,25 @@
 void ParticleEmitter::Step(float dt) {
   if (dt > 0) {
     const math::Vec3 fall{0, -kGravity * gravityModifier * dt, 0};
-    for (std::size_t i = 0; i < particles_.size();) {
+    // Survivors close the gaps in place and keep their order: `kept` counts those met so far and is
+    // the slot the next one belongs in. Of A, B, C, D with A and C dying, B moves to slot 0 and D to
+    // slot 1. Filling a gap with the last particle would be cheaper, but it would draw the newest
+    // quad beneath older ones from one frame to the next.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
       Particle& p = particles_[i];
       p.age += dt;
-      if (p.age >= p.lifetime) {
-        // Order does not matter to drawing; swap-and-pop keeps removal O(1).
-        p = particles_.back();
-        particles_.pop_back();
-        // The index stays put: this slot may now hold the former last particle, which still needs
-        // its step.
-        continue;
-      }
+      // Dead: its slot is overwritten by a later survivor or erased below.
+      if (p.age >= p.lifetime) continue;
       p.velocity += fall;
       p.position += p.velocity * dt;
       Refresh(p);
-      ++i;
+      // Until the first death both indices agree and nothing is copied.
+      if (kept != i) particles_[kept] = p;
+      ++kept;
     }
+    // Everything from `kept` on is dead or already copied down. Erasing keeps the capacity.
+    particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(kept), particles_.end());
   }
   if (isPlaying && emissionRate > 0 && dt > 0) {
     rateCarry_ += static_cast<double>(emissionRate) * dt;
@@ -109,7 +129,7 @@
 }
 
 void ParticleEmitter::OnActivate() {
-  particles_.reserve(static_cast<std::size_t>(std::max(0, maxParticles)));
+  ReserveToCap(particles_, maxParticles);
   engine().Get<RenderModule>().Add(*this);
   if (playOnAwake) Play();
 }
